The mouse side of the "list opened, item chosen" case waits out the double-click interval in a loop that isn't the message log's own. A notification posted on opening the list would therefore be recorded as sent, which is the very difference these tests exist to catch.

Control state is also compared only once a whole case is over. A tool action that announces the list without opening it would pass, as would two silent toggles of a disabled check box.

Please record posted messages correctly during that wait, check messages and state after each action, and cover the log's sent/posted distinction with a test.

The point of these cases is stated in their comments: a tool's action must give the parent the same messages as the mouse, and the expectations say for each message whether it is sent or posted. That makes the log's judgement of sent against posted part of the result. If the log can be wrong about it, an expectation of `Via::Sent` proves less than it says.

The judgement depends on which loop dispatches the message. `MessageLog::pump` is the loop that tells the log what it is dispatching, through `m_dispatching`. A posted message that some other loop takes off the queue reaches the parent without that mark, so the log can only call it sent. The mouse half of the "list opened, item chosen" case does exactly this: after `clickArrow` it calls `testsupport::pumpMessages(QApplication::doubleClickInterval() + 100)`, which is a shared helper and knows nothing of the log.

Take a combo box that posts CBN_DROPDOWN when its arrow is clicked. With the present lines the shared helper dispatches the message, and the entry becomes WM_COMMAND, sent, with wParam 0x70009. That equals the expected entry, so the mouse half passes although the message was posted. When the log's own loop does the waiting, the same message is recorded as posted and the comparison with `Via::Sent` fails, as it should.

The wait itself has to stay. The comment next to it explains that the list ignores a release that comes sooner than the double-click interval, so choosing the item right after opening would do nothing. What has to change is who runs the loop during the wait. I give `pump` a minimum duration in milliseconds, with 0 as the default, so the calls without an argument keep their meaning.

With a duration, `pump` goes on until two things hold: three looks at the queue in a row have found nothing, and the time is up. With 0 the second condition holds from the start, so the loop ends on the third idle look as it does now. With a duration, an empty queue would make the loop spin, so from the fourth idle look on it sleeps one millisecond between looks. The counter goes back to zero when a message arrives, so a message that comes late in the wait is still followed by the usual three idle looks.

One thing I rely on here is that `PeekMessageW` lets Qt's timers run, because the list's refusal of an early release probably ends with such a timer. The comment on `pump` already says that Qt's queued work is included, and the shared helper is probably built on the same call. If that turned out to be false, the item click would be ignored and the mouse half would miss its CBN_SELCHANGE, so the failure would be plain.

The other weakness is when the state is read. `run` performs the whole action, pumps, and only then reads the check state, the selection, the text and whether the list is dropped. In the list case that is after the item has been chosen. Whether the list was open in between is never looked at, although opening it is half of what the case is about.

Suppose the tool's default action on the combo box sends CBN_DROPDOWN but leaves the list closed. Choosing an item of a closed list is allowed, as the comment on the next test says, so the second action still sends CBN_SELCHANGE and selects row 1. The present lines see the two expected messages, a selection of 1 and a closed list on both sides, and they pass. Reading the state after the first action gives dropped as true for the mouse and false for the tool, and the comparison fails at step 1.

So I make the step the unit of comparison. A step has a mouse form, a tool form and the one message it must give, and a case is a sequence of steps on one `Panel`. `run` clears the log before each step, performs it, pumps, and stores the messages and the state. Clearing per step also ties each message to the action that caused it: at present a CBN_DROPDOWN that came only with the choice of the item would still be first in the combined list and would pass.

I considered leaving the cases as they are and adding a second state reading inside the list case alone. That would need a way for the case's function to hand back an intermediate state, and the check box case with two clicks has the same shape. With steps, the check box is described once and used twice. The case that checks the box a single time needs no entry of its own any more, because the first step of the two-click case starts from a fresh `Panel` and makes the same comparisons. The box reads 1 after the first step and 0 after the second.

The wait after the arrow click belongs to the opening step, not to the choosing step. Anything the parent gets while the list stands open is then counted with the opening. The tool form has no wait, because it produces no mouse release that the list could ignore; the pump after each step is enough for it, and it takes the place of the explicit `p.log.pump()` calls between the tool's actions.

The disabled controls have a smaller version of the same problem. The loop calls `doAction` with the press action and then with the toggle action, and reads the check state only after all the controls are done. If both actions toggled a disabled box without telling the parent, the box would go to checked and back, the log would be empty, and the final reading would be `BST_UNCHECKED`. Reading the check state and the selection after each `doAction` shows the first toggle at once. The checks after the loop stay, including the one on the empty log.

The log deserves a test of its own, since the other tests trust it. I post a message to the parent and then send the same one with the same parameters, so that only the way of delivery differs, and then pump. The sent message arrives at once and the posted one when the loop runs, so the log must hold a sent entry followed by a posted entry. Doing this both with no duration and with 50 milliseconds covers the plain loop and the waiting one. I use `WM_APP + 1`, because messages from `WM_APP` up are left for the program's own use.

The steps still expect what the cases expect today: one sent WM_COMMAND per action, with the same ids, codes and control handles. What the new readings add is that the mouse and the tool leave the list equally open after the opening step, and that a disabled control stays as it is after each single action. Both follow from what the tests already claim. Failure messages name the step and its number, which matters for the check box, where the same step appears twice.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace controlstest;
 
@@ -61,12 +63,18 @@
                                nullptr);
     }
 
-    // Runs the loop until nothing is left to do (Qt's queued work included).
-    void pump() {
-        for (int idle = 0; idle < 3;) {
+    // Runs the loop until nothing is left to do (Qt's queued work included)
+    // and at least `ms` milliseconds have passed. A case that waits must wait
+    // here: only this loop sets m_dispatching, so a posted message that
+    // another loop dispatches would be logged as sent.
+    void pump(int ms = 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (int idle = 0; idle < 3 || Clock::now() < end;) {
             MSG msg;
             if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ++idle;
+                // Idle with time left: sleep between two looks at the queue.
+                if (++idle > 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             idle = 0;
@@ -167,62 +175,63 @@
 
 } // namespace
 
+// The other tests trust the log to tell a posted message from a sent one, in
+// a plain run of its loop and in one that waits.
+TEST(AccessibleAction, LogTellsPostedFromSent) {
+    MessageLog log;
+    for (int ms : {0, 50}) {
+        log.seen.clear();
+        PostMessageW(log.hwnd, WM_APP + 1, 2, 3);
+        SendMessageW(log.hwnd, WM_APP + 1, 2, 3);
+        log.pump(ms);
+        EXPECT_EQ(log.seen, (std::vector<Seen>{{WM_APP + 1, Via::Sent, 2, 3},
+                                               {WM_APP + 1, Via::Posted, 2, 3}}))
+            << ms << " ms";
+    }
+}
+
 // Each case is done once with the mouse and once through the accessible
-// actions; both must give the parent the expected messages and leave the
-// controls in the same state.
+// actions, step by step; after every step both must have given the parent the
+// expected message and left the controls in the same state.
 TEST(AccessibleAction, DoesWhatTheMouseClickDoes) {
-    struct Case {
+    struct Step {
         const char* what;
         std::function<void(Panel&)> byMouse;
         std::function<void(Panel&)> byTool;
-        std::function<std::vector<Seen>(Panel&)> expected;
+        std::function<Seen(Panel&)> expected;
     };
-    const Case cases[] = {
-        {"push button", [](Panel& p) { click(p.push); },
-         [](Panel& p) { defaultAction(accessibleOf(widgetOf(p.push))); },
-         [](Panel& p) {
-             return std::vector<Seen>{
-                 {WM_COMMAND, Via::Sent, MAKEWPARAM(7, BN_CLICKED), lp(p.push)}};
-         }},
-        {"check box, checked then unchecked",
-         [](Panel& p) {
-             click(p.box);
-             click(p.box);
-         },
-         [](Panel& p) {
-             defaultAction(accessibleOf(widgetOf(p.box)));
-             p.log.pump();
-             defaultAction(accessibleOf(widgetOf(p.box)));
-         },
-         [](Panel& p) {
-             Seen clicked{WM_COMMAND, Via::Sent, MAKEWPARAM(8, BN_CLICKED), lp(p.box)};
-             return std::vector<Seen>{clicked, clicked};
-         }},
-        {"check box, checked", [](Panel& p) { click(p.box); },
-         [](Panel& p) { defaultAction(accessibleOf(widgetOf(p.box))); },
-         [](Panel& p) {
-             return std::vector<Seen>{
-                 {WM_COMMAND, Via::Sent, MAKEWPARAM(8, BN_CLICKED), lp(p.box)}};
-         }},
-        {"list opened, item chosen",
-         [](Panel& p) {
-             clickArrow(p.combo);
-             // A person's second click comes after the double-click interval
-             // (the list ignores a release sooner, as from a press-drag).
-             testsupport::pumpMessages(QApplication::doubleClickInterval() + 100);
-             clickListItem(p.combo, 1);
-         },
-         [](Panel& p) {
-             defaultAction(accessibleOf(widgetOf(p.combo)));
-             p.log.pump();
-             defaultAction(listItem(p.combo, 1));
-         },
-         [](Panel& p) {
-             return std::vector<Seen>{
-                 {WM_COMMAND, Via::Sent, MAKEWPARAM(9, CBN_DROPDOWN), lp(p.combo)},
-                 {WM_COMMAND, Via::Sent, MAKEWPARAM(9, CBN_SELCHANGE), lp(p.combo)}};
-         }},
-    };
+    const Step pushButton{
+        "push button", [](Panel& p) { click(p.push); },
+        [](Panel& p) { defaultAction(accessibleOf(widgetOf(p.push))); },
+        [](Panel& p) {
+            return Seen{WM_COMMAND, Via::Sent, MAKEWPARAM(7, BN_CLICKED), lp(p.push)};
+        }};
+    const Step checkBox{
+        "check box", [](Panel& p) { click(p.box); },
+        [](Panel& p) { defaultAction(accessibleOf(widgetOf(p.box))); },
+        [](Panel& p) {
+            return Seen{WM_COMMAND, Via::Sent, MAKEWPARAM(8, BN_CLICKED), lp(p.box)};
+        }};
+    const Step openList{
+        "list opened",
+        [](Panel& p) {
+            clickArrow(p.combo);
+            // A person's second click comes after the double-click interval
+            // (the list ignores a release sooner, as from a press-drag).
+            p.log.pump(QApplication::doubleClickInterval() + 100);
+        },
+        [](Panel& p) { defaultAction(accessibleOf(widgetOf(p.combo))); },
+        [](Panel& p) {
+            return Seen{WM_COMMAND, Via::Sent, MAKEWPARAM(9, CBN_DROPDOWN), lp(p.combo)};
+        }};
+    const Step chooseItem{
+        "item chosen", [](Panel& p) { clickListItem(p.combo, 1); },
+        [](Panel& p) { defaultAction(listItem(p.combo, 1)); },
+        [](Panel& p) {
+            return Seen{WM_COMMAND, Via::Sent, MAKEWPARAM(9, CBN_SELCHANGE), lp(p.combo)};
+        }};
+    const std::vector<Step> cases[] = {{pushButton}, {checkBox, checkBox}, {openList, chooseItem}};
+    // What a step gave the parent, and the state it left the controls in.
     struct End {
         std::vector<Seen> seen;
         LRESULT check, cursel;
@@ -230,23 +239,31 @@
         bool dropped;
         bool operator==(const End&) const = default;
     };
-    auto run = [](const Case& c, const std::function<void(Panel&)>& act) {
+    auto run = [](const std::vector<Step>& steps, std::function<void(Panel&)> Step::*act) {
         Panel p;
-        act(p);
-        p.log.pump();
-        End end{p.log.seen, SendMessageW(p.box, BM_GETCHECK, 0, 0),
-                SendMessageW(p.combo, CB_GETCURSEL, 0, 0), text(p.combo),
-                SendMessageW(p.combo, CB_GETDROPPEDSTATE, 0, 0) != 0};
-        EXPECT_EQ(end.seen, c.expected(p)) << c.what;
-        return end;
+        std::vector<End> ends;
+        for (const Step& s : steps) {
+            p.log.seen.clear();
+            (s.*act)(p);
+            p.log.pump();
+            ends.push_back(End{p.log.seen, SendMessageW(p.box, BM_GETCHECK, 0, 0),
+                               SendMessageW(p.combo, CB_GETCURSEL, 0, 0), text(p.combo),
+                               SendMessageW(p.combo, CB_GETDROPPEDSTATE, 0, 0) != 0});
+            EXPECT_EQ(ends.back().seen, std::vector<Seen>{s.expected(p)})
+                << s.what << ", step " << ends.size();
+        }
+        return ends;
     };
-    for (const Case& c : cases) {
-        End mouse = run(c, c.byMouse);
-        End tool = run(c, c.byTool);
-        EXPECT_EQ(tool.check, mouse.check) << c.what;
-        EXPECT_EQ(tool.cursel, mouse.cursel) << c.what;
-        EXPECT_EQ(tool.text, mouse.text) << c.what;
-        EXPECT_EQ(tool.dropped, mouse.dropped) << c.what;
+    for (const std::vector<Step>& steps : cases) {
+        const std::vector<End> mouse = run(steps, &Step::byMouse);
+        const std::vector<End> tool = run(steps, &Step::byTool);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::string(steps[i].what) + ", step " + std::to_string(i + 1));
+            EXPECT_EQ(tool[i].check, mouse[i].check);
+            EXPECT_EQ(tool[i].cursel, mouse[i].cursel);
+            EXPECT_EQ(tool[i].text, mouse[i].text);
+            EXPECT_EQ(tool[i].dropped, mouse[i].dropped);
+        }
     }
 }
 
@@ -277,9 +294,14 @@
         QAccessibleActionInterface* action = i->actionInterface();
         EXPECT_FALSE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
         EXPECT_FALSE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        // A tool that read the actions while the control was enabled.
-        action->doAction(QAccessibleActionInterface::pressAction());
-        action->doAction(QAccessibleActionInterface::toggleAction());
+        // A tool that read the actions while the control was enabled. The
+        // state is read after each action: two toggles undo each other.
+        for (const QString& name : {QAccessibleActionInterface::pressAction(),
+                                    QAccessibleActionInterface::toggleAction()}) {
+            action->doAction(name);
+            EXPECT_EQ(SendMessageW(p.box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << qPrintable(name);
+            EXPECT_EQ(SendMessageW(p.combo, CB_GETCURSEL, 0, 0), 2) << qPrintable(name);
+        }
     }
     p.log.pump();
     EXPECT_TRUE(p.log.seen.empty());
